If a text editor saves the diary file as UTF-8, its earlier entries are no longer recognised at the next start. A UTF-8 diary, with or without a byte order mark, should be read with its entries intact, provided GBK can represent all its characters.

DiarySetUp loads the file and hands the raw bytes straight to diaryShaped, and LoadDiary parses them with JsonDoc::DoubleByteMode. In that mode, a byte of 0x80 or more inside a string forms one character with the byte after it. This is right for GBK but wrong for UTF-8, where most Chinese characters take three bytes. In the UTF-8 date "2024年05月06日", the last byte of 日 is paired with the closing quote, so the string does not end there and the parse fails. The file then counts as a damaged diary, although its content is sound. A UTF-8 file with an empty 日记 list does parse, but its list is not found under the GBK name.

I want to convert the bytes to GBK right after reading, because the document and its paths work in GBK. Making the document itself switch between encodings would affect every lookup and every write. To recognise a UTF-8 diary, I parse in single-byte mode, which demands valid UTF-8 strings, and require a 日记 member. A GBK diary with that member cannot pass: the name starts with 0xC8 0xD5, which is not valid UTF-8. Its bytes therefore come back unchanged.

The conversion must not lose text. utf8ToGbk turns a character without a GBK form into "?", and the converted diary may later be saved over the file. I therefore convert back and compare: a diary with an emoji in an entry fails that comparison and is treated as it is today. A leading byte order mark is dropped before parsing. When the load fails, the bytes are empty, so they do not parse and stay empty.

LoadDiary needs the same conversion, because the file can still be UTF-8 if a save failed. A test should start with one older UTF-8 entry, with and without the mark, and expect two entries after set-up and a GBK file on disk. An emoji case should confirm that the original bytes survive.

@@ -59,6 +59,19 @@
     doc.SetTextAt(entryPath(n, "主线"), mainLine);
     doc.SetTextAt(entryPath(n, "日常"), daily);
     doc.SetTextAt(entryPath(n, "天气"), TextCodec::utf8ToGbk("晴"));
+}
+
+// The diary's bytes in GBK, as the file should hold them. A diary that a text editor saved as UTF-8, with
+// or without a byte order mark, is converted. Anything else comes back unchanged, and so does a diary with
+// a character that GBK lacks: converting it would lose that character.
+std::string inGbk(const std::string &bytes)
+{
+    const std::string utf8 = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
+    JsonDoc doc;
+    if (!doc.ParseText(utf8, 0) || doc.KindAt("日记") == JsonDoc::Kind::Nothing)
+        return bytes;
+    const std::string gbk = TextCodec::utf8ToGbk(utf8);
+    return TextCodec::gbkToUtf8(gbk) == utf8 ? gbk : bytes;
 }
 
 // Whether bytes are a diary this program can add to: JSON whose root is an object, with its entries (when
@@ -137,7 +150,8 @@
     state.inMemory = false;
     FileBytes::removeInterruptedWrites(state.path);
 
-    const FileBytes::ReadResult found = FileBytes::load(state.path, MaxDiaryBytes);
+    FileBytes::ReadResult found = FileBytes::load(state.path, MaxDiaryBytes);
+    found.bytes = inGbk(found.bytes);
     const bool shaped = found.outcome == FileBytes::ReadOutcome::Read && diaryShaped(found.bytes);
     if (state.today.empty()) {
         // No date to write under (a time no text can hold): show the diary as it is, add nothing.
@@ -176,7 +190,7 @@
         return state.doc && state.doc->hasDocument();
     state.doc = std::make_shared<JsonDoc>();
     const std::optional<std::string> bytes = FileBytes::read(state.path, MaxDiaryBytes);
-    const bool parsed = bytes && state.doc->ParseText(*bytes, JsonDoc::DoubleByteMode);
+    const bool parsed = bytes && state.doc->ParseText(inGbk(*bytes), JsonDoc::DoubleByteMode);
     const int count = DiaryEntryCount(state);
     state.entryIndex = count > 0 && rawText(state, count - 1, DiaryDate) == state.today ? count - 1 : count;
     return parsed;
